The benchmark reports the cost of one RunBatch only as an average over a whole run of batches, and prints the best and the median of those averages. A batch that stalls now and then disappears in these figures, yet a frame waits for its own batch, so rare slow batches matter. For each case it measures, the benchmark should also show how single batches are spread: the median, the 99% and 99.9% points, and the slowest. It should print the performance counter's rate too, so that readers can judge the resolution. The existing result lines should stay as they are.

The benchmark exists to say what one RunBatch costs. Today every figure it prints is an average: the ticks of a run are divided by `frequency.QuadPart * BATCHES`, so `tenths[run]` is the mean cost of a batch in that run. The runs are then sorted and the first and the middle one are printed. That is a sound way to get a stable number for the typical cost.

It is a poor way to learn about the bad cases. RunBatch returns only when every job has finished, so one worker that wakes late delays the whole batch. The mean spreads such a delay over all batches of the run, and choosing the best run favours the run with the fewest delays. The median run still describes a typical average, not a slow batch. The renderer draws a frame's bands as a batch of jobs, so the frame feels the single slow batch rather than the average.

An example shows the difference. Suppose the counter runs at 10,000,000 ticks per second, and out of 10,000 batches 9,980 take 30 ticks and 20 take 20,000 ticks. Averaged the present way, that is 699,400 ticks over 10,000 batches, which prints as 6.9 us: a cost that no batch actually had. If another run has no slow batch, the best figure is 3.0 us and the delays are not seen at all. Timed one by one, the same batches give a median and a 99% point of 3.0 us, and a 99.9% point and a slowest batch of 2000.0 us.

I therefore want a second pass that times each batch on its own, after the averaged runs and on the same started job system. The existing TimeBatches already returns counter ticks for a given number of batches, so calling it with one batch gives exactly the sample I need. Deriving the spread from the averaged runs is not possible, because the individual times are lost once they are summed. Replacing the averaged runs would also be wrong: two counter reads around every batch add their own cost and rounding, and the averages are the better figure for the typical case. Both belong in the output, with the existing line first and unchanged.

For the sample count I choose 10,000. The 99.9% point then has ten samples above it, so it is not just another name for the slowest batch. Each point is the sample at rank `SINGLE_BATCHES * permille / 1000`, counted from one, so the index is one less. That gives index 4999 for the median, 9899 for 99%, 9989 for 99.9% and 9999 for the slowest. The last is the final element of the array, so no point reads past the end.

The samples have to be sorted, and the insertion sort inside Measure is written for a handful of runs. Its work grows with the square of the count, which is a bad fit for 10,000 values. I would rather have one way of sorting than two, so `qsort` with a small comparison function serves both arrays. The comparison returns -1, 0 or 1 instead of a difference, since a difference of two `int64_t` values can lose its sign when narrowed to `int`. The order is still smallest first, so for tenths of 31, 29 and 30 the best is still 29 and the median still 30.

Resolution needs care. At 10,000,000 ticks per second one tick is exactly one tenth of a microsecond, which is also the printed unit, so a very cheap batch, such as one without jobs or workers, may show 0.0 or 0.1. That is a limit of the counter and not a fault in the calculation. Printing the counter's rate once, next to the processor count, lets the reader see how coarse the single-batch figures are. The comment on the new function also says that each sample includes the cost of reading the counter.

The samples take 80,000 bytes. I keep them in a static array inside the function, which avoids both a large stack frame and an allocation that could fail. This is safe because the samples are taken and sorted on the benchmark's own thread, one case after another. The pass has to run before `Stop(system)`, while the workers are still alive.

Timings differ between machines, so no check can pin exact values. What can be checked is the shape of the output: each case that starts prints its averaged line followed by the single-batch line, and the four points never decrease from left to right. The comment above Measure also speaks of `runs`, which is not one of its parameters, so I correct it while describing the second line of output.

@@ -1,4 +1,5 @@
 // The cost of one RunBatch: as many empty jobs as a frame has bands, on the renderer's workers and this thread.
+// Every case gives the mean cost over long runs, then the spread of batches timed one by one.
 #include "core/heap_allocator.h"
 #include "jobs/job_system.h"
 #include "render/frame_steps.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static void EmptyJob(void*)
 {
@@ -24,7 +26,41 @@
     return end.QuadPart - start.QuadPart;
 }
 
-// Prints the best and the median of `runs` runs, in tenths of a microsecond per batch.
+// The order qsort needs to put int64_t values smallest first.
+static int CompareInt64(const void* left, const void* right)
+{
+    int64_t a = *static_cast<const int64_t*>(left);
+    int64_t b = *static_cast<const int64_t*>(right);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A point of the sorted single-batch times: `permille` of the batches took at most this long.
+struct SpreadPoint {
+    const char* label;
+    int permille;
+};
+
+constexpr SpreadPoint SPREAD_POINTS[] = {{"median", 500}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+constexpr int SINGLE_BATCHES = 10000;
+
+// Times SINGLE_BATCHES batches one by one and prints the spread points, to a tenth of a
+// microsecond. Every time includes the cost of reading the counter and is whole ticks of it.
+static void MeasureSpread(JobSystem* system, const Job* jobs, uint64_t count, int64_t frequency)
+{
+    static int64_t tenths[SINGLE_BATCHES]; // static: too large for the stack's taste
+    for (int i = 0; i < SINGLE_BATCHES; ++i) {
+        tenths[i] = TimeBatches(system, jobs, count, 1) * 10000000 / frequency;
+    }
+    qsort(tenths, SINGLE_BATCHES, sizeof tenths[0], CompareInt64);
+    printf("    %d single batches:", SINGLE_BATCHES);
+    for (const SpreadPoint& point : SPREAD_POINTS) {
+        int64_t value = tenths[SINGLE_BATCHES * point.permille / 1000 - 1];
+        printf(" %s %lld.%lld us", point.label, value / 10, value % 10);
+    }
+    printf("\n");
+}
+
+// Prints the best and the median run's mean time per batch, then the spread of single batches.
 static void Measure(const char* label, uint64_t workers, uint64_t count)
 {
     JobSystem* system = static_cast<JobSystem*>(DefaultAllocator.Allocate(sizeof(JobSystem), 8, nullptr));
@@ -49,15 +85,10 @@
         int64_t ticks = TimeBatches(system, jobs, count, BATCHES);
         tenths[run] = ticks * 10000000 / (frequency.QuadPart * BATCHES);
     }
-    for (int i = 1; i < RUNS; ++i) { // insertion sort: best first
-        for (int j = i; j > 0 && tenths[j] < tenths[j - 1]; --j) {
-            int64_t swap = tenths[j];
-            tenths[j] = tenths[j - 1];
-            tenths[j - 1] = swap;
-        }
-    }
+    qsort(tenths, RUNS, sizeof tenths[0], CompareInt64); // best first
     printf("%s: %lld.%lld us per batch (best of %d runs of %d batches; median %lld.%lld us)\n", label,
            tenths[0] / 10, tenths[0] % 10, RUNS, BATCHES, tenths[RUNS / 2] / 10, tenths[RUNS / 2] % 10);
+    MeasureSpread(system, jobs, count, frequency.QuadPart);
     Stop(system);
     DestroyJobSystem(&DefaultAllocator, system);
 }
@@ -67,6 +98,9 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     printf("processors: %lu\n", info.dwNumberOfProcessors);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    printf("performance counter: %lld ticks per second\n", frequency.QuadPart);
     char label[64];
     snprintf(label, sizeof label, "RunBatch, %d empty jobs, %d workers", static_cast<int>(BAND_COUNT),
              static_cast<int>(RENDERER_WORKER_COUNT));
